Spread large row copies over the worker threads by the amount of data, not by the number of rows. Today a batch is divided by row count, so one wide row among narrow ones leaves most threads with almost nothing to do, and a batch of fewer rows than threads leaves some idle. A single large copy is never shared at all. A batch big enough to use the workers should give each thread a nearly equal number of bytes, even when it holds just one row. Copied contents, the CopyRows signature and the size threshold should stay as they are.

CopySlice receives the number of copies in the batch and computes its range as total * slice / slices to total * (slice + 1) / slices. Those are row indices. The division is fair only when the rows have similar sizes and there are clearly more rows than slices. Nothing in the loop looks at copies[i].bytes except the memcpy itself, so the size of a row never influences who copies it.

CopyRows already knows the better measure. It adds up the byte counts of the batch and compares the sum with kParallelBytes to decide whether waking the workers pays off. It then drops that sum and publishes only the pointer and the row count. On top of this, both of its conditions exclude a count of one, because a row is the smallest unit that can be handed out. A single copy therefore stays on the calling thread however large it is.

Take nine copies, eight of 1 KiB followed by one of 8 MiB, with w.count at 7 and so eight slices. The present boundaries are 0, 1, 2, 3, 4, 5, 6, 7 and 9. Seven slices copy 1 KiB each, and the last one copies a small row plus the whole 8 MiB. CopyRows then waits for that one worker, so the batch takes about as long as it would on one thread. With three equal large rows the boundaries are 0, 0, 0, 1, 1, 1, 2, 2 and 3, so five of the eight slices are empty, including the caller's own.

I want a slice to be a byte range over the rows laid end to end. For the nine copies the sum is 8396800 bytes, and every slice gets 1049600 of them. Slice 0 copies the eight small rows and the first 1017 KiB of the large one, and the other slices take consecutive pieces of the rest. A lone 8 MiB copy becomes eight pieces of 1 MiB, provided the one-row exclusion goes from both conditions in CopyRows.

A smaller step would be to keep rows whole and only choose the row boundaries by accumulated size. That helps with moderately uneven rows, but it does nothing for the 8 MiB row above or for a batch of one. Handing out rows from a shared counter has the same limit, and it would also add shared state to a design that has a fixed slice per thread. Cutting inside a row handles all of these cases with one rule, and memcpy has no difficulty with a partial row.

The boundary arithmetic deserves care now that it works on bytes. Multiplying the byte sum by the slice number first could overflow where size_t is 32 bits wide, with batches that still fit in memory. I divide first and let the last slice end at the full sum. Ten bytes in four slices split at 0, 2, 4, 6 and 10. The remainder is always smaller than the number of slices, so the last thread gets only a few extra bytes. Both ends come from one helper, SliceStart, so the end of one slice is the start of the next by construction.

Each slice finds its rows by walking the batch from the start and keeping a running offset. It passes over rows that end at or before its first byte and stops once a row starts at or past its end. For a row that crosses a boundary, the same offset is applied to the source and the destination. The walk costs one addition and a comparison per skipped row, which is small beside a batch that has reached kParallelBytes. Precomputing a starting row per slice would save that, but it needs an array in the shared state, and I do not think it is worth it.

The workers need the byte sum as well as the row count, so Workers gains a bytes field next to total. CopyRows sets it under the lock together with the other fields, before the generation moves, and WorkerMain reads it before releasing the lock. The order of pending and generation and the final wait are untouched. The requirement that calls must not overlap also remains.

The degenerate inputs still come out right. A batch below the threshold, or one with no workers available, uses one slice of one, whose range is 0 to the full sum, so every row is copied whole on the caller. An empty batch has a sum of zero and the loop body never runs. Zero-length rows contribute nothing to the offsets and at most cause a memcpy of zero bytes.

For callers, the signature and the resulting bytes are the same, and FilterRun can keep passing its vector's data and size. What they can notice is that one large copy now uses the workers too. Two threads may write to the same cache line at a cut, but that can already happen where two rows meet, and it concerns one line per boundary. The comment at the top has to say that slices are measured in bytes and may begin inside a row.

A test should compare destination buffers with their sources for a single large row, for one large row among small ones, for fewer rows than threads, and for a sum that does not divide evenly. Guard bytes around each destination row would catch a wrong offset at a cut. Zero-length rows between the others and a small batch belong there as well. I would leave timing out of it, since how evenly the threads finish depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * Copies a batch of rows in contiguous slices, one on the calling thread and one on each detached
- * worker. CopyRows publishes the batch in gWorkers under the lock, copies slice 0 itself and waits
- * for pending to reach zero, so the array of copies need not outlive the call. The shared state
- * holds a single batch, so calls must not overlap.
+ * Copies a batch of rows in contiguous slices of nearly equal byte counts, one on the calling
+ * thread and one on each detached worker. A slice may start or end inside a row, so a few wide
+ * rows, or a single one, are spread as evenly as many narrow ones. CopyRows publishes the batch in
+ * gWorkers under the lock, copies slice 0 itself and waits for pending to reach zero, so the array
+ * of copies need not outlive the call. The shared state holds a single batch, so calls must not
+ * overlap.
  */
 #include "ParallelCopy.h"
 
@@ -26,17 +28,35 @@
     uint64_t generation = 0;     // bumped for every batch
     unsigned pending = 0;        // workers still copying the current batch
     const RowCopy *copies = nullptr;
-    size_t total = 0;
+    size_t total = 0;            // copies in the batch
+    size_t bytes = 0;            // sum of their sizes
 };
 
 Workers gWorkers;
 
-void CopySlice(const RowCopy *copies, size_t total, unsigned slice, unsigned slices) {
-    // Neighbouring slices share a boundary, so nothing is skipped or copied twice: 10 copies in 4
-    // slices split at 0, 2, 5, 7 and 10.
-    const size_t first = total * slice / slices, end = total * (slice + 1) / slices;
-    for (size_t i = first; i < end; ++i)
-        memcpy(copies[i].to, copies[i].from, copies[i].bytes);
+// The byte at which a slice starts, counted through the rows laid end to end. Dividing before
+// multiplying cannot overflow; the last slice takes the remainder: 10 bytes in 4 slices split at
+// 0, 2, 4, 6 and 10.
+size_t SliceStart(size_t bytes, unsigned slice, unsigned slices) {
+    return slice < slices ? bytes / slices * slice : bytes;
+}
+
+void CopySlice(const RowCopy *copies, size_t total, size_t bytes, unsigned slice, unsigned slices) {
+    // Neighbouring slices share a boundary, so nothing is skipped or copied twice.
+    const size_t first = SliceStart(bytes, slice, slices);
+    const size_t end = SliceStart(bytes, slice + 1, slices);
+    size_t rowStart = 0;
+    for (size_t i = 0; i < total && rowStart < end; ++i) {
+        const RowCopy &row = copies[i];
+        const size_t rowEnd = rowStart + row.bytes;
+        if (rowEnd > first) {
+            // Only the part of the row that lies inside the slice.
+            const size_t skip = std::max(rowStart, first) - rowStart;
+            const size_t stop = std::min(rowEnd, end) - rowStart;
+            memcpy(row.to + skip, row.from + skip, stop - skip);
+        }
+        rowStart = rowEnd;
+    }
 }
 
 void WorkerMain(unsigned slice) {
@@ -51,9 +71,10 @@
         // The batch is read under the lock so that the copying itself can run without it.
         const RowCopy *copies = w.copies;
         const size_t total = w.total;
+        const size_t bytes = w.bytes;
         const unsigned slices = w.count + 1;
         hold.unlock();
-        CopySlice(copies, total, slice, slices);
+        CopySlice(copies, total, bytes, slice, slices);
         hold.lock();
         if (--w.pending == 0)
             w.done.notify_one();
@@ -78,23 +99,25 @@
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i)
         bytes += copies[i].bytes;
-    if (bytes >= kParallelBytes && count > 1)
+    // Only the size matters here: a single large row is cut up like any other batch.
+    if (bytes >= kParallelBytes)
         StartWorkers();
     Workers &w = gWorkers;
-    if (bytes < kParallelBytes || count <= 1 || w.count == 0) {
-        CopySlice(copies, count, 0, 1);
+    if (bytes < kParallelBytes || w.count == 0) {
+        CopySlice(copies, count, bytes, 0, 1);
         return;
     }
     {
         std::lock_guard<std::mutex> hold(w.lock);
         w.copies = copies;
         w.total = count;
+        w.bytes = bytes;
         // pending has to be set before a worker can see the new generation and count it down.
         w.pending = w.count;
         ++w.generation;
     }
     w.wake.notify_all();
-    CopySlice(copies, count, 0, w.count + 1);
+    CopySlice(copies, count, bytes, 0, w.count + 1);
     std::unique_lock<std::mutex> hold(w.lock);
     w.done.wait(hold, [&] { return w.pending == 0; });
 }
